A .gdextension file can state the oldest engine it supports through compatibility_minimum, but it has no way to state the newest. A library known to break on a later engine is still accepted by the version check, and the trouble appears only once its code runs. Please honour an optional compatibility_maximum key in the configuration section on engines after 4.0. An engine newer than that version should refuse the extension with an error naming the limit. A maximum of "4.2" should still accept 4.2 patch releases. Configurations without the key should load as they do today.

The version check in load_extension works in one direction only. It parses compatibility_minimum into three numbers, rejects a minimum below 4.1, and then requires the running engine to be at or above the minimum. If the engine's major number, or with equal majors its minor number, is larger than the minimum's, compatible becomes true and no upper limit is considered. An author who knows that a library stops working after a certain engine version cannot express that in the configuration, and a compatibility_maximum key written there has no effect on this check.

Take engine 4.3.0 with a minimum of "4.1" and a maximum of "4.2". Today the majors are equal, the minors 3 and 1 differ, and 3 > 1 makes the extension compatible, so loading goes on to the libraries section. With the new check the minimum still passes, but the maximum is below the engine version. load_extension then reports that the extension is only compatible with Godot version 4.2 or earlier, followed by the configuration path, and returns false. The host already tests that return value, so a refusal reaches it the same way as a failed minimum does.

The main trap is how a short version string is filled in. parse_version turns "4.2" into {4, 2, 0}, which is right for a lower bound but wrong for an upper one. With that filling, engine 4.2.3 would count as newer than a maximum of "4.2" and be refused, although anyone writing "4.2" means the whole 4.2 series. I therefore let the caller choose the value for missing parts. It defaults to 0, so the minimum is parsed as before, and the maximum passes VERSION_PART_ANY, the largest uint32_t. "4.2" then becomes 4, 2 and that value, and a patch of 3 is not above it. A full maximum such as "4.2.1" remains exact: it accepts 4.2.1 and refuses 4.2.3.

Parts that are not numbers take the same fill value as absent ones, so "4.x" places no limit on the minor version, and a maximum with no usable major number places no limit at all. I prefer that to refusing the file, because the parser already tolerates such text for the minimum, and a new error for malformed versions would be a separate decision. The consequence is that a typo in the major number silently disables the limit, which is acceptable for an optional key.

The error message needs care for the same reason. Printing all three numbers would show 4294967295 as the patch for a maximum of "4.2". format_version stops at the first part without a limit, so the message says 4.2. A minimum parsed with the default fill still prints three numbers, for example 4.1.0, so the existing minimum messages keep their wording.

For the comparison I could copy the major, minor, patch chain and flip its operators, but two mirrored chains are easy to get subtly wrong. Both tests are lexicographic comparisons of three numbers, so I put the engine version in an array and use std::lexicographical_compare for both. The minimum fails when the engine sorts before it, and the maximum fails when it sorts before the engine. Equality passes in both cases. The minimum result is unchanged: 4.2.0 against 4.3.0 still fails, and 4.3.1 against 4.3.1 still passes.

The new check belongs inside the block that is skipped for a 4.0 engine, beside the minimum. A 4.0 engine did not read the minimum either, so it should go on ignoring both keys. The maximum is tested after the minimum, so an existing minimum error is still the one reported when both would fail. A range whose maximum lies below its minimum needs no special case, since every engine version fails one of the two tests.

Tests should set the engine version and pin down a few pairs. A maximum of "4.2" should let 4.2.3 past the version check and refuse 4.3.0 with 4.2 in the message, and a maximum of "4.2.1" should refuse 4.2.3. A configuration without the key should behave as it does now, and a 4.0 engine should ignore the key. The existing minimum cases are worth keeping next to these, because their comparison is now written differently.

@@ -2,8 +2,9 @@
  * Finds, records and loads GDExtension libraries for the current project, then drives their
  * initialization levels and takes them down again. scan_project walks the project folder for
  * .gdextension files, and the extension list file keeps the chosen paths between runs.
- * load_extension reads a configuration and checks its compatibility_minimum against the engine
- * version. It then picks the library whose feature tags match best and hands it to open_library,
+ * load_extension reads a configuration and checks the engine version against its
+ * compatibility_minimum and, where present, its compatibility_maximum. It then picks the library
+ * whose feature tags match best and hands it to open_library,
  * which dlopens it and calls its entry symbol. initialize_level and deinitialize_level call each
  * loaded library's callbacks and track the highest level each one reached. unload_all, which the
  * destructor also calls, takes every level down and records the classes each library left
@@ -115,11 +116,26 @@
 	}
 }
 
-// "4.2" -> {4, 2, 0}; parts that are not numbers count as 0.
-void parse_version(const String &p_text, uint32_t r_version[3]) {
+// A version part that sets no limit, such as the patch of the maximum "4.2".
+constexpr uint32_t VERSION_PART_ANY = UINT32_MAX;
+
+// {4, 2, 0} -> "4.2.0"; the text stops before the first part that sets no limit.
+String format_version(const uint32_t p_version[3]) {
+	String text;
+	for (int i = 0; i < 3 && p_version[i] != VERSION_PART_ANY; i++) {
+		if (i > 0) {
+			text += ".";
+		}
+		text += String::num_int64(p_version[i]);
+	}
+	return text;
+}
+
+// "4.2" -> {4, 2, p_missing}; parts that are not numbers count as p_missing too.
+void parse_version(const String &p_text, uint32_t r_version[3], uint32_t p_missing = 0) {
 	PackedStringArray parts = p_text.split(".");
 	for (int i = 0; i < 3; i++) {
-		r_version[i] = 0;
+		r_version[i] = p_missing;
 		if (i < parts.size() && parts[i].is_valid_int() && parts[i].to_int() >= 0) {
 			r_version[i] = uint32_t(parts[i].to_int());
 		}
@@ -223,7 +239,7 @@
 	}
 	String entry_symbol = config->get_value("configuration", "entry_symbol");
 
-	// Engines from 4.1 on read the library's minimum engine version; 4.0 did not know the key.
+	// The library's minimum and maximum engine versions are read from 4.1 on; 4.0 ignores both keys.
 	if (!is_engine_40()) {
 		if (!config->has_section_key("configuration", "compatibility_minimum")) {
 			HOST_ERROR(String("GDExtension configuration file must contain a \"configuration/compatibility_minimum\" key: ") + p_config_path);
@@ -231,26 +247,29 @@
 		}
 		uint32_t minimum[3];
 		parse_version(config->get_value("configuration", "compatibility_minimum"), minimum);
-		String minimum_text = String::num_int64(minimum[0]) + String(".") + String::num_int64(minimum[1]) + String(".") + String::num_int64(minimum[2]);
+		String minimum_text = format_version(minimum);
 		// Anything below 4.1 is rejected; for example, "4.0.5" and "3.9" both fail.
 		if (minimum[0] < 4 || (minimum[0] == 4 && minimum[1] == 0)) {
 			HOST_ERROR(String("GDExtension's compatibility_minimum (") + minimum_text + String(") must be at least 4.1.0: ") + p_config_path);
 			return false;
 		}
 		const internal::EngineVersion &version = internal::engine_version();
-		bool compatible = true;
+		const uint32_t engine[3] = { version.major, version.minor, version.patch };
 		// Compares major, then minor, then patch. For example, engine 4.2.0 against minimum 4.3.0
 		// fails on minor 2 < 3, and engine 4.3.1 against 4.3.1 passes.
-		if (version.major != minimum[0]) {
-			compatible = version.major > minimum[0];
-		} else if (version.minor != minimum[1]) {
-			compatible = version.minor > minimum[1];
-		} else {
-			compatible = version.patch >= minimum[2];
-		}
-		if (!compatible) {
+		if (std::lexicographical_compare(engine, engine + 3, minimum, minimum + 3)) {
 			HOST_ERROR(String("GDExtension only compatible with Godot version ") + minimum_text + String(" or later: ") + p_config_path);
 			return false;
+		}
+		// The maximum is optional, and a part it leaves out sets no limit. For example, "4.2"
+		// accepts engine 4.2.3 and refuses 4.3.0.
+		if (config->has_section_key("configuration", "compatibility_maximum")) {
+			uint32_t maximum[3];
+			parse_version(config->get_value("configuration", "compatibility_maximum"), maximum, VERSION_PART_ANY);
+			if (std::lexicographical_compare(maximum, maximum + 3, engine, engine + 3)) {
+				HOST_ERROR(String("GDExtension only compatible with Godot version ") + format_version(maximum) + String(" or earlier: ") + p_config_path);
+				return false;
+			}
 		}
 	}
 
